openTracks is harder to read than its job requires. Its two side-file failure reports, one for the audio side file and one for the tracks file, each assemble the same kind of sentence by hand and then log it, so the wording and the log call can drift apart. The marker restore also sits in full inside the function, just before the editor is set running again, and hides the order of the stages. Please remove this repetition and let openTracks read as a short sequence of steps. Log lines, returned results and restored markers must stay exactly as they are today.

Two branches of openTracks do nearly the same work. When the audio side file is unusable, the function builds a string named why, passes it to log and returns it through juce::Result::fail. When the tracks file is unusable, it builds another why, logs it and returns either success or that text as a failure. Both strings have the same shape: the prefix "openTracks: ", a problem, " at ", the full path, the dash and a consequence. Only the problem, the file and the consequence differ.

The marker block is a different kind of clutter. It fetches the ruler, clears it, reads the "Markers" child and maps each entry to a TimelineMarker, all between syncTrackControls and setRunning (true). That detail sits at the same level as the calls that name whole stages. It is also an awkward place for logic to grow, because a return added there would skip setRunning (true) and leave the editor stopped.

I want one function, sideFileFailure, that takes the three varying parts, composes the sentence, logs it and returns it as a failed juce::Result. A helper that only logs and wraps a finished string would be smaller, but both branches would still spell out the prefix, the path and the dash, which is the part most likely to drift. The function goes into the anonymous namespace after dash, which it uses, so no header has to change.

The tracks branch needs care because it logs in both cases but fails in only one. I call sideFileFailure first and keep its result in failure, then return juce::Result::ok() when tracksState is SideFile::missing and failure otherwise. Calling the function only for the damaged case would silently lose the log line for a missing file. The comment on the function says that a caller may drop the result and the line is still written, so nobody later moves the call into the failing case alone.

As an example, take an audio side file at /p/song_audio.xml that exists but does not parse. The present lines log and return "openTracks: audio side file unreadable at /p/song_audio.xml — arrangement not restored." With the new function the problem is "audio side file unreadable" and the consequence is "arrangement not restored.", and the pieces join to the same text. For a missing tracks file at /p/song_tracks.xml, both versions log "openTracks: tracks XML missing or unparsable at /p/song_tracks.xml — skipping track restore." and return success. If that file exists but is damaged, the same text comes back as the failure.

The markers move into restoreMarkers, which takes the navigator by reference and the "Markers" tree. Its body keeps the present order: nothing happens without a ruler, otherwise the ruler is cleared first and the file's markers are added through addMarker. A marker whose loop flag is set still becomes TimelineMarker::Loop with its loopRepeats, and any other becomes TimelineMarker::Normal. The one small difference is that getChildWithName now runs even when there is no ruler. It is only a lookup in the tree, so nothing observable follows from it, and readMarkers still runs only when a ruler exists.

I considered a scoped object that calls setRunning (true) on destruction, since the stopped editor is the reason that stretch is delicate. It would also resume the editor when an exception leaves the function, which is a change of behaviour and does not belong in a refactor. Moving the markers out already helps a little, because a return inside restoreMarkers only leaves that function, and setRunning (true) still follows.

The caller that opens a project acts on the returned juce::Result, and a failure leaves the project without a file so that a later save asks where to go. Success and failure therefore matter as much as the wording. A test should pin down the full message for a missing and for a damaged audio side file, and the logged line together with the result for a missing and for a damaged tracks file. It should also check that markers already on the ruler are replaced by those in the file, with a looping marker keeping its repeats.

@@ -32,6 +32,29 @@
     // Wrapped in CharPointer_UTF8 because juce::String expects plain ASCII from an ordinary char
     // pointer.
     const juce::String dash (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+    // Logs why a side file could not be used and returns the same text as a failure. A caller that
+    // tolerates the case may drop the result; the log line is written either way.
+    juce::Result sideFileFailure (const juce::String& problem, const juce::File& file, const juce::String& consequence)
+    {
+        const auto why = "openTracks: " + problem + " at " + file.getFullPathName() + dash + consequence;
+        log (why);
+        return juce::Result::fail (why);
+    }
+
+    // The ruler's markers: those the file holds replace the ones on screen.
+    void restoreMarkers (TrackNavigator& navigator, const juce::ValueTree& markers)
+    {
+        if (auto* ruler = navigator.getTimeLine())
+        {
+            ruler->clearMarkers();
+
+            for (const auto& marker : TracksFileReader::readMarkers (markers))
+                navigator.addMarker (TimelineMarker::at (marker.position, marker.name,
+                                                         marker.loop ? TimelineMarker::Loop : TimelineMarker::Normal,
+                                                         marker.loopRepeats));
+        }
+    }
 }
 
 ArrangementRestore::SideFile ArrangementRestore::readSideFile (const juce::File& file, juce::ValueTree& tree)
@@ -92,10 +115,8 @@
         if (audioState == SideFile::missing && ! tracksFile.exists())
             return juce::Result::ok();
 
-        const auto why = "openTracks: audio side file " + juce::String (audioState == SideFile::missing ? "missing" : "unreadable")
-                       + " at " + audioFile.getFullPathName() + dash + "arrangement not restored.";
-        log (why);
-        return juce::Result::fail (why);
+        return sideFileFailure (juce::String ("audio side file ") + (audioState == SideFile::missing ? "missing" : "unreadable"),
+                                audioFile, "arrangement not restored.");
     }
 
     applyAudioSide (side);
@@ -105,12 +126,11 @@
 
     if (tracksState != SideFile::read)
     {
-        const auto why = "openTracks: tracks XML missing or unparsable at " + tracksFile.getFullPathName()
-                       + dash + "skipping track restore.";
-        log (why);
+        const auto failure = sideFileFailure ("tracks XML missing or unparsable", tracksFile, "skipping track restore.");
+
         // A missing tracks file is logged but counts as success; one that exists and cannot be
         // read is reported as a failure.
-        return tracksState == SideFile::missing ? juce::Result::ok() : juce::Result::fail (why);
+        return tracksState == SideFile::missing ? juce::Result::ok() : failure;
     }
 
     auto* navigator = editor.navigator;
@@ -135,16 +155,7 @@
     // name and the values the file gives it.
     navigator->syncTrackControls();
 
-    // The ruler's markers: those the file holds replace the ones on screen.
-    if (auto* ruler = navigator->getTimeLine())
-    {
-        ruler->clearMarkers();
-
-        for (const auto& marker : TracksFileReader::readMarkers (tracks.getChildWithName ("Markers")))
-            navigator->addMarker (TimelineMarker::at (marker.position, marker.name,
-                                                      marker.loop ? TimelineMarker::Loop : TimelineMarker::Normal,
-                                                      marker.loopRepeats));
-    }
+    restoreMarkers (*navigator, tracks.getChildWithName ("Markers"));
 
     editor.setRunning (true);
     return juce::Result::ok();
